The checks of TYMOFXReader::FormataString rest on one misread sentence, which holds just four non-ASCII characters, all of them capitals or a dash. A bank memo can carry any accented Portuguese letter, curly quotes, a euro sign or an emoji, and a repair that breaks on one of them goes unnoticed today. Please cover those characters. Also cover texts that have to come back whole because they are only partly misread, are cut inside a character, or stand for byte sequences that UTF-8 forbids. A second repair must leave the first result alone.

The repair table feeds FormataString a misread text in a single form. Misread is built from Accented, "CONVÊNIO ÁGUA – SERVIÇOS", by decoding its UTF-8 bytes as Windows-1252. The only non-ASCII characters in it are Ê, Á, the en dash and Ç. That is three capital letters of two bytes each and one punctuation mark of three bytes. The rows that expect a repair use this same text, so they vary the format name and never the characters.

That leaves out the lower-case letters and most of the capitals. The gap matters because the bytes behind the letters behave differently once they are read as Windows-1252. The letter à is C3 A0, so its misread form is "Ã" followed by a no-break space, which any trimming or whitespace clean-up would destroy. À is C3 80 and ends in "€", a character whose code point lies far from its byte. Í is C3 8D, and Windows-1252 assigns no character to 8D. A repair could handle Accented correctly and still lose any of these three.

The unassigned bytes deserve some care, because I must not expect something the program does not do. Á is C3 81, and 81 is unassigned as well, yet the present rows already expect Misread to come back as Accented with its Á intact. So fromWindows1252 and the repair already carry one such byte through, and 8D and 9D are probably treated the same way. The contract of FormataString also says that it repairs UTF-8 text that was read as Windows-1252, without excepting any character.

For the letters I prefer a separate parameterized suite to one longer sentence. A sentence holding all twenty-six letters would fail as one row, and someone would then have to find the wrong letter in two long strings. With char16_t as the parameter, each letter is its own test and googletest prints its character code. ValuesIn needs a container without a terminator, so I pass a std::u16string rather than a character array. That is why the file needs the string header.

Each letter test first asserts that the misread form has two characters. Without that, an input that had not been misread at all could pass as a repair. For "à" the input is then "Ã" plus U+00A0, and the expected result is "à". The same test hands in the correct letter and expects it back. As a Windows-1252 byte, "à" is E0, which opens a UTF-8 sequence that nothing completes, so the letter cannot be a misreading.

The main table gains two repaired rows for longer sequences. "€ 5 “X”" is already there as a correct text that must be kept, but its misread form is missing, so I add that form and expect the correct text back. The emoji row covers a four-byte sequence: U+1F600 is F0 9F 98 80, and all four of those bytes have a Windows-1252 character. The repaired text then holds a surrogate pair in the QString, which no present row produces. Both rows need a misread input of their own, so the conversion moves from the initializer of Misread into a small function that the letter suite uses too. Misread keeps its value.

The kept rows need the opposite kind of attention. At present "PAGTO Ã" shows that one incomplete sequence is left alone, but nothing else in that text could be repaired. "SERVIÃ‡OS Ã" has a complete pair, C3 87, and then a lone C3 at the end. A repair that worked piece by piece would return "SERVIÇOS Ã", whereas the contract returns a text that cannot be a misreading as it is. "CONVÊNIO SERVIÃ‡OS" makes the same point with a correct letter in front: Ê is CA and is followed by N, which cannot continue a sequence. "TARIFA â€" is a three-byte character cut after its second byte.

Two further kept rows look like complete sequences and are not UTF-8. "À€" stands for C0 80, the overlong form of NUL. "Daí", a no-break space and "€ 5" contain ED A0 80, which would encode a surrogate. The second one is quite ordinary text, since a no-break space before a currency sign is normal typography. A decoder that only counts continuation bytes would accept both and damage the text. The comment above the table explains the kept texts by their bytes, so it has to account for these as well.

The second pass gets its own TEST_P over the same table. It hands c.repaired back with the same format and expects it unchanged. For the first row this means Accented under "UTF-", which the table already expects to be kept. For the emoji row the repaired text has a character outside Windows-1252, so it cannot be a misreading either. I leave out text that has been misread twice, because there the first result is still misread and the contract does not say how many layers are undone.

None of this touches the reader, and every present row keeps its expectation. The opening comment of the file says that PrintTo names the failing row, which does not hold for the letter suite, so it needs a sentence about how those tests are named. The new checks should hold with the program as it stands. If one of them failed, the most likely places to look would be the unassigned bytes 8D and 9D.

@@ -2,12 +2,15 @@
  * Runs two text helpers of TYMOFXReader against tables of cases: StrPos, which finds the nth
  * occurrence of a string, and FormataString, which repairs text decoded with the wrong code page.
  * Each table row reaches its test body through GetParam and passes or fails alone, and PrintTo
- * names the failing row in googletest's output.
+ * names the failing row in googletest's output. FormataString also runs over the accented letters
+ * of Portuguese, one letter to a test, where googletest prints the character code by itself.
  */
 #include "TextEncoding.h"
 #include "YMOFXReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,22 +71,66 @@
     EXPECT_EQ(TYMOFXReader::FormataString(QString::fromUtf8(c.format), c.text), c.repaired);
 }
 
+// A result is correct text or text the format leaves alone, so a second pass finds nothing to repair.
+TEST_P(OfxFormataString, KeepsItsOwnResultOnASecondPass)
+{
+    const RepairCase &c = GetParam();
+    EXPECT_EQ(TYMOFXReader::FormataString(QString::fromUtf8(c.format), c.repaired), c.repaired);
+}
+
 const QString Accented = QStringLiteral("CONVÊNIO ÁGUA – SERVIÇOS");
+
 // Reads the UTF-8 bytes as Windows-1252, so "Ê", the bytes C3 8A, becomes the two characters "ÃŠ".
-const QString Misread = importer::fromWindows1252(Accented.toUtf8());
+QString misreadAsWindows1252(const QString &text)
+{
+    return importer::fromWindows1252(text.toUtf8());
+}
 
-// A lone "Ã" stands for the byte C3, which opens a UTF-8 sequence nothing completes, and "€"
-// stands for 80, which cannot start one, so both texts must come back unchanged.
+const QString Misread = misreadAsWindows1252(Accented);
+
+// The bytes behind a text decide whether it is kept. A lone "Ã" stands for the byte C3, which opens
+// a UTF-8 sequence nothing completes, and "€" stands for 80, which cannot start one. "À€" stands for
+// C0 80, an overlong form, and "í", a no-break space and "€" stand for ED A0 80, a surrogate. UTF-8
+// allows none of these, so such texts must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OfxFormataString,
     ::testing::Values(RepairCase{"UTF-", Misread, Accented}, RepairCase{"utf8", Misread, Accented},
+                      // sequences of three and of four bytes
+                      RepairCase{"UTF-", misreadAsWindows1252(QStringLiteral("€ 5 “X”")), QStringLiteral("€ 5 “X”")},
+                      RepairCase{"UTF-", misreadAsWindows1252(QStringLiteral("PAGTO 😀")), QStringLiteral("PAGTO 😀")},
                       RepairCase{"USASCI", Misread, Misread}, RepairCase{"", Misread, Misread},
                       RepairCase{"UTF-", QStringLiteral("TARIFA"), QStringLiteral("TARIFA")},
                       // Text that is not misread UTF-8 is kept rather than turned into replacement characters.
                       RepairCase{"UTF-", Accented, Accented},
                       RepairCase{"UTF-", QStringLiteral("PAGTO Ã"), QStringLiteral("PAGTO Ã")},
                       RepairCase{"UTF-", QStringLiteral("€ 5 “X”"), QStringLiteral("€ 5 “X”")},
+                      // one broken sequence keeps the whole text, also where another part could be repaired
+                      RepairCase{"UTF-", QStringLiteral("SERVIÃ‡OS Ã"), QStringLiteral("SERVIÃ‡OS Ã")},
+                      RepairCase{"UTF-", QStringLiteral("CONVÊNIO SERVIÃ‡OS"), QStringLiteral("CONVÊNIO SERVIÃ‡OS")},
+                      // a dash cut after its second byte
+                      RepairCase{"UTF-", QStringLiteral("TARIFA â€"), QStringLiteral("TARIFA â€")},
+                      // complete in length, but forbidden in UTF-8
+                      RepairCase{"UTF-", QStringLiteral("À€"), QStringLiteral("À€")},
+                      RepairCase{"UTF-", QStringLiteral("Daí\u00A0€ 5"), QStringLiteral("Daí\u00A0€ 5")},
                       // characters the code page does not have cannot come from a misreading
                       RepairCase{"UTF-", QStringLiteral("SERVIÃ\u0087OS Ω"), QStringLiteral("SERVIÃ\u0087OS Ω")}));
 
+// The second byte of a letter can be a no-break space ("à", C3 A0) or a byte Windows-1252 assigns to
+// no character ("Í", C3 8D), so each letter is checked by itself.
+class OfxFormataStringLetter : public ::testing::TestWithParam<char16_t>
+{
+};
+
+TEST_P(OfxFormataStringLetter, RepairsTheMisreadLetterAndKeepsTheCorrectOne)
+{
+    const QString letter(1, QChar(GetParam()));
+    const QString misread = misreadAsWindows1252(letter);
+    ASSERT_EQ(misread.size(), 2);
+    EXPECT_EQ(TYMOFXReader::FormataString(QStringLiteral("UTF-"), misread), letter);
+    EXPECT_EQ(TYMOFXReader::FormataString(QStringLiteral("UTF-"), letter), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portuguese, OfxFormataStringLetter,
+                         ::testing::ValuesIn(std::u16string(u"ÁÀÂÃÇÉÊÍÓÔÕÚÜáàâãçéêíóôõúü")));
+
 } // namespace
